Building the online cache replays each tree and stores its gradient and hessian sums, but apart from the leaf comparison on the first tree, nothing looks at whether the numbers are usable. A replay that overflows, for example through an exponential objective at a very large margin, can end in a cache full of infinities and NaN that later updates start from. The build should refuse such a model with an incompatible-model error that says which tree went out of range and where. Models refused by the first-tree leaf check must keep their present message.

The build takes the trees in order. For each one, `replay_tree` turns the gradients into `cached.node_stats` and adds the tree's leaf values to `margins`. The gradient pairs are copied into a `GradientColumn`, and the result is pushed onto `cache.trees`. The only inspection in between is `check_first_tree_leaves`, which runs when `t == 0`. For any later tree, the sums and margins go straight into the cache or on to the next tree, whatever they hold.

Even the first-tree check does not close this gap, because it answers a different question. It skips a leaf unless `h > 0.0`, and a NaN hessian sum fails that comparison, so the leaf is passed over on purpose. The leaf comparison cannot say anything useful there, but the consequence is that a first tree whose leaves all have NaN hessian sums is accepted.

Non-finite values do not fade away in this loop. A margin that reaches infinity stays infinite or becomes NaN as further leaves are added, and later gradients are computed from it. One bad pair also spoils the sums of every node its row passes through, including the root. The approximate mode exists to start from these sums, so the build is the right moment to refuse.

Take a count objective whose prediction is the exponential of the margin, and a row that stands at a margin of 89 before the tree at index 3. The exponential is about 4.5e38, above the single-precision maximum of about 3.4e38, so the hessian is infinite if the pairs are held as floats, which they probably are. Today the infinite sums for tree 3 are pushed and the build carries on. With the new check, the build ends with an error saying that the gradient or hessian sum of a particular node of tree 3 is not finite.

The second case concerns the margins themselves. Suppose rows 4 and 7 of 10 have margins of 3e38 and this tree adds 1e38 to each. The float result is infinity for both. The sums of this tree can be perfectly finite, because its gradients were taken before the addition. Today the loop moves on with two infinite margins. The new check names row 4, prints its value, and reports that 2 of 10 rows end without a finite margin.

That is why I check both results and not just the sums. A sigmoid-style objective saturates and can return finite gradients even at an infinite margin, so a later sum check might never notice. Checking the margins straight after the tree that moved them also blames the right tree. The count is computed only once a bad row is found, and it helps to tell a single extreme row from a model that has diverged on most of the data.

For the sums I scan the node statistics instead of the individual pairs. A non-finite pair makes the sum of every node it reaches non-finite, so the statistics already carry the information, and there are normally far fewer nodes than rows. The root is node 0, so reporting the first bad node would nearly always say node 0, which helps nobody. The scan therefore remembers a bad node but stops at the first bad leaf, which narrows the problem down to the rows in that leaf. If no leaf is affected, it still returns a bad split node.

Another possibility is to tighten `check_first_tree_leaves` so that it rejects a NaN hessian sum. I don't want that: the function covers only the first tree, and its contract is to compare leaves with what the parameters give. Existing tests also compare the full text of its errors. I leave its behaviour alone and only extend the comment on the skipped leaf, so a reader knows where the NaN case is handled during a build.

The order of the two checks matters for the first tree. A NaN leaf value there makes margins NaN, yet `check_first_tree_leaves` already rejects it with a message about the leaf and the parameters, provided hessian weight reached that leaf. If the finite check ran first, it would replace that message with a less helpful one about a row. So the finite check comes after the leaf check, and a first tree that is refused today keeps its text.

Some ordinary situations must keep passing. A node no row reaches has zero sums, which are finite. Large but finite values also pass, since the test is `std::isfinite` and not a magnitude limit. The check applies to the last tree as well, even though no gradient is taken after it, because a training row without a finite margin means the model has no usable prediction for it. The cost is one pass over the nodes and one over the margins per tree, which should be small beside the replay.

The behaviour change a caller can notice is that some builds that used to succeed now fail with `Error::incompatible_model` on "model", the same kind the leaf check uses, so existing handling of that kind should apply. The tree index in the message counts from 0, as the loop does. I do not print the sums, because they are wider than the float formatter, and a finite double could be shown as infinite. The margins are already floats, so printing one is safe.

A test should build from a model whose second tree pushes a row's margin past the float range, and expect the tree, the row and the count in the error. Another should use an exponential objective with a large finite margin and expect the refusal to name a leaf of the following tree. A third should put a NaN in a first-tree leaf that rows reach and confirm that the leaf message still wins. An ordinary model should produce the same cache as before.

@@ -3,8 +3,10 @@
  * updates start from. The build bins the rows once, then goes through the trees in order:
  * gradients come from the running margins, the replay turns them into node sums and advances the
  * margins, and both results are stored. That order ties every tree to the ones before it, so the
- * loop over trees is sequential. The remaining methods handle a finished cache tree by tree, and
- * copying, releasing and folding run in parallel because each task touches one tree.
+ * loop over trees is sequential, and a tree that leaves a sum or a margin infinite or NaN ends it
+ * with an error instead of handing that value on. The remaining methods handle a finished cache
+ * tree by tree, and copying, releasing and folding run in parallel because each task touches one
+ * tree.
  */
 #include "training/online/cache.hpp"
 
@@ -50,6 +52,50 @@
   return stats;
 }
 
+// A node whose gradient or hessian sum is infinite or NaN: the first such leaf, or a split node
+// when no leaf is affected. A bad pair spoils the sums of every node its row passes, the root
+// included, so the leaf is what tells the rows apart.
+std::optional<std::size_t> find_non_finite_node(const RegTree& tree,
+                                                std::span<const NodeStats> stats) {
+  std::optional<std::size_t> found;
+  for (std::size_t id = 0; id < stats.size(); ++id) {
+    if (std::isfinite(stats[id].grad_sum) && std::isfinite(stats[id].hess_sum)) continue;
+    found = id;
+    if (tree.nodes[id].is_leaf()) break;
+  }
+  return found;
+}
+
+// Refuses tree t when its replay left the finite range: in the node sums, which later updates
+// start from, or in the margins, which the gradients of the next tree are taken at. The margins
+// need their own test, since an objective that saturates gives finite gradients at an infinite
+// margin.
+Status check_replay_finite(const RegTree& tree, std::size_t t, std::span<const NodeStats> stats,
+                           std::span<const float> margins) {
+  if (const std::optional<std::size_t> node = find_non_finite_node(tree, stats)) {
+    const std::size_t id = *node;
+    return fail(Error::incompatible_model(
+        "model",
+        text::cat("the gradient or hessian sum of node ", id, " of tree ", t,
+                  " is not finite on this data: the approximate mode starts its updates from "
+                  "these sums and needs them finite")));
+  }
+  const auto non_finite = [](float m) { return !std::isfinite(m); };
+  const auto first = std::find_if(margins.begin(), margins.end(), non_finite);
+  if (first == margins.end()) return {};
+  const std::size_t row = static_cast<std::size_t>(first - margins.begin());
+  // Counted only for the message: one extreme row and a diverged model call for different remedies.
+  const std::size_t affected =
+      static_cast<std::size_t>(std::count_if(first, margins.end(), non_finite));
+  const std::size_t n_rows = margins.size();
+  return fail(Error::incompatible_model(
+      "model",
+      text::cat("tree ", t, " takes the margin of row ", row, " to ", text::format_f32(*first),
+                " on this data (", affected, " of ", n_rows,
+                " rows end without a finite margin): the approximate mode takes its gradients "
+                "at the margins and needs them finite")));
+}
+
 }  // namespace
 
 Result<objective::ObjectivePtr> online_objective(const config::TrainingParams& params) {
@@ -69,7 +115,8 @@
     const Node& node = tree.nodes[id];
     const double h = stats[id].hess_sum;
     // The negated test also skips a leaf whose hessian sum is NaN, as well as one no weight
-    // reached.
+    // reached. There is no weight to compare with in the NaN case; the build refuses such a tree
+    // afterwards, in check_replay_finite.
     if (!node.is_leaf() || !(h > 0.0)) continue;
     float w = 0.0f;
     // Below min_child_weight the expected weight stays 0, so such a leaf must itself be close to
@@ -131,11 +178,16 @@
     cached.node_stats = replay_tree(tree, data, binned, gradients, margins);
     cached.gradients = GradientColumn(gradients);
     // Checked as soon as the first tree is replayed, so a mismatch ends the build before the
-    // others cost anything.
+    // others cost anything. It goes ahead of the finite check because its message says more about
+    // a bad leaf, a NaN one for instance.
     if (t == 0) {
       if (auto ok = check_first_tree_leaves(tree, cached.node_stats, params); !ok)
         return fail(std::move(ok.error()));
     }
+    // Every tree, the last included: a training row without a finite margin has no usable
+    // prediction either.
+    if (auto ok = check_replay_finite(tree, t, cached.node_stats, margins); !ok)
+      return fail(std::move(ok.error()));
     cache.trees.push_back(std::move(cached));
   }
   cache.keep_binned(std::move(binned_owner));
